The signing tests read the remembered certificate from the settings only after a successful signing. They ignore whether a certificate survives a cancelled or wrong password, and they do not check which certificate signs once the old one is gone. They also never start from a certificate that an earlier run left in the settings. Users would notice a regression here as needless certificate prompts or a file signed with the wrong key. Please cover these cases, as well as a second request signed with the same certificate, and confirm that nothing is remembered when no certificate was chosen. The program's behaviour must not change.

The certificate is the one thing about signing that has to outlive the run, so its tests should follow it through the settings as well as through the dialogs. At present the settings are read in the test that signs twice with success, where the value under the "certificate" key is compared with the chosen path. The other signing tests mostly look at log lines and at the flag of one dialog. That leaves several ways to lose or confuse the remembered certificate without any check failing.

The wrong-password test shows the gap well. It signs with "errada", checks the failure line, then signs again with "segredo" and looks only at the password flag and the request's content. Both calls pass the same certificate path as the answer for the certificate dialog. If the shell dropped the certificate after a failure, the second call would simply answer that dialog again, the file would still end in "signed with a1.pfx", and the test would pass. The user, however, would have to pick the file again after each typing mistake.

The cancellation test has the same blind spot. It keeps the result of the call whose password is empty, but reads only its password flag. The certificate was chosen by then, and nothing says whether it is kept. The header of the shell says that the certificate is either the remembered one, while it exists, or one asked for and remembered. So it should be in the settings before the password matters, and I want that stated as a check.

The test for a certificate that is gone is the weakest about its outcome. It removes a1.pfx, answers with novo.p12, and checks that the dialog was shown and that the last log line contains "assinado por". A shell that asked for the new file and then signed with the old path would satisfy both checks, because the program in these tests writes only the certificate's file name and never opens the file. A shell that used novo.p12 once and forgot it would also pass.

I give the fixture two small helpers. Remembered() reads the "certificate" value from the settings of "stand-in", and Remember() writes one there. They use SettingsFile and kSettingsFormat exactly as the existing check does, so reading and writing go to the same place as the window's own settings. The existing comparison then goes through Remembered(), and its QSettings object stays for the check on key names, which needs all the keys.

I considered the Stored and Store members of SettingsFolder, which reach the same data past QSettings. The driver holds its folder privately, so the fixture cannot use it without a change to the driver. Those members also deal in raw stored text, which suits damaged settings better than an ordinary path. QSettings is already used here and is the simpler choice.

Paths need some care on Windows. The existing check expects the stored value to have forward slashes, and gets there by passing the expected path through QDir::fromNativeSeparators. I keep that conversion on the expected side of each comparison instead of hiding it in Remembered(), so the tests still pin the form in which the path is stored. Remember() applies the same conversion, so what it leaves behind has the form that the shell itself writes.

To stand for an earlier run, a test stores antigo.pfx before the first signing and offers a1.pfx as the dialog's answer. The certificate dialog must stay closed, the password must be asked, and the request must read "1\n3\n2\nsigned with antigo.pfx". Using two different names matters, because with a single name the file's content could not tell the stored choice from the offered one. The window already exists when the value is stored. That is probably fine, since TForm1 keeps the settings file's name and declares no member for the certificate, so it has to look the value up when it signs.

The earlier run's certificate may also have vanished since. For this case the settings name sumiu.pfx, which is never written to the test folder. The first signing must show the certificate dialog, and cancelling it must leave the log and the request as they were, with no password asked. A second signing then asks again, takes a1.pfx and remembers it. I do not check what the settings hold between those two calls, because the header does not say whether a missing path is kept or cleared after a cancel.

In the cancellation test the first call answers the certificate dialog with an empty string. The password dialog must then stay closed, and Remembered() must be empty. The second call chooses a1.pfx and cancels the password, after which Remembered() must give that path while the log and the request stay as they were. A third call supplies an empty certificate answer and "segredo". If the shell asked for the certificate here, the empty answer would cancel and the file would stay at "1\n3\n2", so the expected "1\n3\n2\nsigned with a1.pfx" proves that the kept certificate is used.

For the certificate that is gone, I compare the whole content of the request. After signing with a1.pfx and then with novo.p12, it must be "1\n3\n2\nsigned with a1.pfx\nsigned with novo.p12", and Remembered() must name novo.p12. One more call with an empty certificate answer must not show the dialog. The existing check on "assinado por" stays before these, since it still covers the log line.

Two more checks complete the picture. When there is nothing to sign, the settings must hold no certificate, which follows from neither dialog being shown. When a second request is saved after the first was signed, it must be signed with a1.pfx without a question, even though outro.pfx is offered, and the first request must keep its single signature. This separates the certificate, which belongs to the program, from the file, which changes with each save.

I leave out signing under the service layout, and I do not check which tab is in front after signing from elsewhere. Neither concerns the remembered certificate, and the exact form of the log line under the service layout would have to be confirmed first. Everything here relies on driver functions and Qt classes that the file's includes already provide, so no new include is needed. The existing checks remain, some of them split so that both dialog flags are read.

@@ -28,6 +28,16 @@
     return Save(name);
   }
   QString Certificate() const { return Write(QStringLiteral("a1.pfx"), "key"); }
+  // The certificate the program's settings hold, with forward slashes; empty when they hold none.
+  QString Remembered() const {
+    const QSettings settings(SettingsFile(QStringLiteral("stand-in")), kSettingsFormat);
+    return settings.value(QStringLiteral("certificate")).toString();
+  }
+  // Puts `certificate` in the program's settings, the way an earlier run leaves it there.
+  void Remember(const QString& certificate) const {
+    QSettings settings(SettingsFile(QStringLiteral("stand-in")), kSettingsFormat);
+    settings.setValue(QStringLiteral("certificate"), QDir::fromNativeSeparators(certificate));
+  }
 };
 
 TEST_F(SignTest, SignsTheSavedRequestRemembersTheCertificateAndAsksThePasswordOnce) {
@@ -48,9 +58,8 @@
   const SignDialogs again = Sign(certificate, QStringLiteral("segredo"));
   EXPECT_FALSE(again.certificate);
   EXPECT_EQ(standIn.asks, 1);
+  EXPECT_EQ(Remembered(), QDir::fromNativeSeparators(certificate));
   const QSettings settings(SettingsFile(QStringLiteral("stand-in")), kSettingsFormat);
-  EXPECT_EQ(settings.value(QStringLiteral("certificate")).toString(),
-            QDir::fromNativeSeparators(certificate));
   // No settings key may mention a password, in any letter case.
   EXPECT_EQ(settings.allKeys().filter(QStringLiteral("password"), Qt::CaseInsensitive).size(), 0);
 }
@@ -67,6 +76,17 @@
   EXPECT_EQ(Read(saved), "1\n3\n2");
 }
 
+TEST_F(SignTest, TheRememberedCertificateSignsTheNextRequestToo) {
+  const QString first = Saved(QStringLiteral("primeiro.xml"));
+  Sign(Certificate(), QStringLiteral("segredo"));
+  const QString second = Saved(QStringLiteral("segundo.xml"));
+  // Another certificate is offered, but nobody asks for it.
+  const QString other = Write(QStringLiteral("outro.pfx"), "key");
+  EXPECT_FALSE(Sign(other, QStringLiteral("segredo")).certificate);
+  EXPECT_EQ(Read(second), "1\n3\n2\nsigned with a1.pfx");
+  EXPECT_EQ(Read(first), "1\n3\n2\nsigned with a1.pfx");
+}
+
 TEST_F(SignTest, NothingToSignFailsBeforeAnyDialog) {
   // With nothing saved or opened, neither dialog shows and exactly one failure line is logged.
   const SignDialogs dialogs = Sign(Certificate(), QStringLiteral("segredo"));
@@ -75,6 +95,7 @@
   EXPECT_EQ(LogMessages(),
             QStringList{SignFailed(QStringLiteral("nenhum pedido foi salvo ou aberto nesta janela "
                                                   "ainda"))});
+  EXPECT_TRUE(Remembered().isEmpty());
 }
 
 TEST_F(SignTest, CancellingEitherDialogEndsItSilently) {
@@ -82,11 +103,20 @@
   const QStringList before = LogMessages();
   // An empty certificate and then an empty password stand for the two cancels here; neither may
   // add a log line or touch the file.
-  EXPECT_TRUE(Sign(QString(), QStringLiteral("segredo")).certificate);
-  const SignDialogs cancelledPassword = Sign(Certificate(), QString());
+  const SignDialogs cancelledCertificate = Sign(QString(), QStringLiteral("segredo"));
+  EXPECT_TRUE(cancelledCertificate.certificate);
+  EXPECT_FALSE(cancelledCertificate.password);
+  EXPECT_TRUE(Remembered().isEmpty());
+  const QString certificate = Certificate();
+  const SignDialogs cancelledPassword = Sign(certificate, QString());
+  EXPECT_TRUE(cancelledPassword.certificate);
   EXPECT_TRUE(cancelledPassword.password);
   EXPECT_EQ(LogMessages(), before);
   EXPECT_EQ(Read(request), "1\n3\n2");
+  // The certificate was chosen before the password was cancelled, so it is kept and used.
+  EXPECT_EQ(Remembered(), QDir::fromNativeSeparators(certificate));
+  EXPECT_FALSE(Sign(QString(), QStringLiteral("segredo")).certificate);
+  EXPECT_EQ(Read(request), "1\n3\n2\nsigned with a1.pfx");
 }
 
 TEST_F(SignTest, AWrongPasswordIsItsLogLineAndIsAskedAgain) {
@@ -94,12 +124,16 @@
   const QString certificate = Certificate();
   EXPECT_TRUE(Sign(certificate, QStringLiteral("errada")).password);
   EXPECT_EQ(LogMessages().last(), SignFailed(QStringLiteral("wrong password")));
-  EXPECT_TRUE(Sign(certificate, QStringLiteral("segredo")).password);
+  // Only the password was wrong: the certificate stays remembered.
+  EXPECT_EQ(Remembered(), QDir::fromNativeSeparators(certificate));
+  const SignDialogs again = Sign(certificate, QStringLiteral("segredo"));
+  EXPECT_FALSE(again.certificate);
+  EXPECT_TRUE(again.password);
   EXPECT_EQ(Read(request), "1\n3\n2\nsigned with a1.pfx");
 }
 
 TEST_F(SignTest, ACertificateThatIsGoneIsAskedAgain) {
-  Saved(QStringLiteral("pedido.xml"));
+  const QString request = Saved(QStringLiteral("pedido.xml"));
   const QString certificate = Certificate();
   Sign(certificate, QStringLiteral("segredo"));
   // Removing the remembered file makes the next Sign ask for a certificate again.
@@ -107,6 +141,36 @@
   const QString other = Write(QStringLiteral("novo.p12"), "key");
   EXPECT_TRUE(Sign(other, QStringLiteral("segredo")).certificate);
   EXPECT_TRUE(LogMessages().last().contains(QStringLiteral("assinado por")));
+  // The new certificate signs, and takes the place of the one that is gone.
+  EXPECT_EQ(Read(request), "1\n3\n2\nsigned with a1.pfx\nsigned with novo.p12");
+  EXPECT_EQ(Remembered(), QDir::fromNativeSeparators(other));
+  EXPECT_FALSE(Sign(QString(), QStringLiteral("segredo")).certificate);
+}
+
+TEST_F(SignTest, ACertificateAnEarlierRunRememberedIsUsedUnasked) {
+  const QString request = Saved(QStringLiteral("pedido.xml"));
+  const QString earlier = Write(QStringLiteral("antigo.pfx"), "key");
+  Remember(earlier);
+  const SignDialogs dialogs = Sign(Certificate(), QStringLiteral("segredo"));
+  EXPECT_FALSE(dialogs.certificate);
+  EXPECT_TRUE(dialogs.password);
+  EXPECT_EQ(Read(request), "1\n3\n2\nsigned with antigo.pfx");
+  EXPECT_EQ(Remembered(), QDir::fromNativeSeparators(earlier));
+}
+
+TEST_F(SignTest, ACertificateAnEarlierRunRememberedThatIsGoneIsAskedUntilOneIsChosen) {
+  const QString request = Saved(QStringLiteral("pedido.xml"));
+  const QStringList before = LogMessages();
+  Remember(Path(QStringLiteral("sumiu.pfx")));  // no such file
+  const SignDialogs cancelled = Sign(QString(), QStringLiteral("segredo"));
+  EXPECT_TRUE(cancelled.certificate);
+  EXPECT_FALSE(cancelled.password);
+  EXPECT_EQ(LogMessages(), before);
+  EXPECT_EQ(Read(request), "1\n3\n2");
+  const QString certificate = Certificate();
+  EXPECT_TRUE(Sign(certificate, QStringLiteral("segredo")).certificate);
+  EXPECT_EQ(Read(request), "1\n3\n2\nsigned with a1.pfx");
+  EXPECT_EQ(Remembered(), QDir::fromNativeSeparators(certificate));
 }
 
 TEST_F(SignTest, TheActionIsAButtonOnTheRequestTabAndItsDialogsAreSetUp) {
